The CSV fuzz target says it covers the results and racecard reader, but it takes every input as a results file only. A fault in reading a racecard, such as a finish or a price leaking into the races, would therefore pass unseen. Each input should also be read as a racecard, with the same demands on refusals and on the races given, and with no finish or price in them. Races accepted as results should also survive being written and read as a racecard, and a racecard offered as results must be refused. The existing results checks must stay as strict.

The opening comment calls this a target for the results and racecard CSV reader, yet LLVMFuzzerTestOneInput passes race::Csv_Kind::Results to both of its Read_Race_Csv calls. Csv_Kind::Racecard is never used, so the fuzzer exercises only one of the two modes that the comment claims. That is a hole in the oracle itself: more fuzzing time or better seeds cannot reach the branches that depend on the other kind.

The reader's header promises specific things about a racecard. The finish and sp columns are ignored where the file has them, and a file without a finish column is refused when it is read as results. It also promises, for either kind, that a refusal leaves races empty and that messages carry the given file name. All of these can be stated as checks without knowing how the reader works inside, which is what a fuzz target needs.

Suppose an input holds a valid race in which one runner finished 2 at odds of 4.5. Today it is read as results, passes Check, is written by Written and read again as results, and the function returns 0. If the reader wrongly kept that 2 and that 4.5 for a racecard, nothing here would notice. With the new checks the same input is also read as a racecard, and Check stops with "a racecard with a result" and the horse's name, because Finish is not 0 and Starting_Price is set.

I read every input as both kinds rather than letting its first byte choose one. A selector byte would change what each existing seed means, since the reader would no longer see the seed's whole text. Reading twice keeps every seed and saved input meaningful as it is. The refusal checks and the loop over Check move into one helper, Accepted, so both kinds meet the same demands and cannot drift apart.

Check needs to know the kind for two reasons. The first is the rule about finishes and prices. The second is going: its lower bound of 1 is right for results, but the race record uses 0 for a going that is not entered, and whether a racecard may leave its going out still has to be checked in the reader. I therefore keep 1..6 for results and ask only for at most 6 on a racecard. A Going of 0 still fails as results and is let through on a racecard, while a Going of 7 fails for both with "going" and "7". The other bounds apply to both kinds unchanged.

For the round trip, Written takes the kind too. For results it produces the same header and the same fields as now. For a racecard it ends the header after horse and leaves out the finish and sp fields. The line ending still works in both cases, because Field always leaves a trailing comma and out.back() = '\n' replaces whichever comma came last.

Races accepted as results then give two texts that must read as the same racecard: the results text, whose finish and sp columns have to be ignored, and the text that lacks those columns. The expected value is the accepted races with every Finish set to 0 and every Starting_Price reset. I clear these only after the results round trip has been compared and both texts have been written, so the existing comparison still sees the real finishes and prices.

I do not write back what the raw input gives as a racecard. If such a race had a going of 0, Written would put "0" in the file, and the reader may well refuse that, so the target could report a failure that is no fault of the reader. Starting from races accepted as results avoids this, since their Going is already known to lie in 1..6. I also do not claim that an input accepted as results must be accepted as a racecard in its raw form: non-runners are probably marked in the finish column, and ignoring that column could change the field.

The last check offers the text without a finish column as results and expects a refusal. It goes through Accepted, so that refusal must also start with "fuzz.csv: " and give no races. I leave the rest of the message's wording unchecked, since this target otherwise tests only the prefix of a refusal.

The cost is more reads per input. An input refused as results goes from one read to two, and an accepted one from two to six, which seems fair for small inputs. What these checks should pin down is that a racecard carries no result, that both written forms give equal races, and that the results path still fails on everything it fails on now. The opening comment has to describe both readings, because its present wording has every input taken as a results file's text.

@@ -1,9 +1,12 @@
-// libFuzzer target for the results and racecard CSV reader. Every input is taken as a
-// results file's text:
+// libFuzzer target for the results and racecard CSV reader. Every input is read twice, as
+// a results file's text and as a racecard's:
 //  - a refused one names the file and its row, and gives no race;
 //  - an accepted one holds only what the format allows (2..40 runners in number order,
-//    numbers unique, places within the field, texts within their lengths), and written
-//    back as CSV (every field quoted) it reads back as the same races.
+//    numbers unique, places within the field, texts within their lengths), and a racecard
+//    no place and no price;
+//  - accepted results, written back as CSV (every field quoted), read back as the same
+//    races, and as a racecard as those races without their places and prices;
+//  - a racecard of our own writing is refused as results.
 // Seeded with small files (tests/fuzz/race_csv_seeds/), so mutations start from the format.
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +24,12 @@
     std::abort();
 }
 
-void Check(const race::Book_Race& race) {
+void Check(const race::Book_Race& race, race::Csv_Kind kind) {
     const std::size_t size = race.Runners.size();
     if (size < 2 || size > 40) Fail("field size", std::to_string(size));
-    if (race.Going < 1 || race.Going > 6) Fail("going", std::to_string(race.Going));
+    // Results always have a going; on a racecard 0 may stand for one not known yet.
+    const int lowest_going = kind == race::Csv_Kind::Results ? 1 : 0;
+    if (race.Going < lowest_going || race.Going > 6) Fail("going", std::to_string(race.Going));
     if (race.Value < 0) Fail("value", std::to_string(race.Value));
     if (race.Course.empty() || race.Course.size() > race::Course_Length) Fail("course", race.Course);
     if (race.Time.empty() || race.Time.size() > 5) Fail("time", race.Time);
@@ -37,6 +42,8 @@
         if (runner.Finish > size) Fail("finish", std::to_string(runner.Finish));
         if (runner.Horse.empty() || runner.Horse.size() > 30) Fail("horse", runner.Horse);
         if (runner.Starting_Price && !(*runner.Starting_Price > 1)) Fail("sp", std::to_string(*runner.Starting_Price));
+        if (kind == race::Csv_Kind::Racecard && (runner.Finish != 0 || runner.Starting_Price))
+            Fail("a racecard with a result", runner.Horse);
     }
 }
 
@@ -49,9 +56,11 @@
     out += "\",";
 }
 
-// The races as a results file of our own writing.
-std::string Written(const std::vector<race::Book_Race>& races) {
-    std::string out = "date,course,time,type,handicap,going,distance,value,number,horse,finish,sp\r\n";
+// The races as a file of our own writing; a racecard's has no finish and no sp column.
+std::string Written(const std::vector<race::Book_Race>& races, race::Csv_Kind kind) {
+    const bool results = kind == race::Csv_Kind::Results;
+    std::string out = "date,course,time,type,handicap,going,distance,value,number,horse";
+    out += results ? ",finish,sp\r\n" : "\r\n";
     for (const race::Book_Race& race : races) {
         for (const race::Book_Runner& runner : race.Runners) {
             Field(out, race::Day_Text(race.Day));
@@ -64,32 +73,60 @@
             Field(out, std::to_string(race.Value));
             Field(out, std::to_string(runner.Number));
             Field(out, support::Utf8_From_Cp437(runner.Horse));
-            Field(out, std::to_string(runner.Finish));
-            char price[40] = "";
-            if (runner.Starting_Price) std::snprintf(price, sizeof price, "%.17g", *runner.Starting_Price);
-            Field(out, price);
+            if (results) {
+                Field(out, std::to_string(runner.Finish));
+                char price[40] = "";
+                if (runner.Starting_Price) std::snprintf(price, sizeof price, "%.17g", *runner.Starting_Price);
+                Field(out, price);
+            }
             out.back() = '\n';
         }
     }
     return out;
 }
 
+// Reads the text as a file of that kind into races and checks the outcome, a refusal or
+// the races given. Returns whether the text was accepted.
+bool Accepted(std::string_view text, race::Csv_Kind kind, std::vector<race::Book_Race>& races) {
+    const race::File_Result read = race::Read_Race_Csv(text, "fuzz.csv", kind, races);
+    if (!read.Ok()) {
+        if (!races.empty()) Fail("a refused file gave races", read.Error);
+        if (read.Error.rfind("fuzz.csv: ", 0) != 0) Fail("a refusal without the file's name", read.Error);
+        return false;
+    }
+    for (const race::Book_Race& race : races) Check(race, kind);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<race::Book_Race> raw_card;
+    Accepted(text, race::Csv_Kind::Racecard, raw_card);
     std::vector<race::Book_Race> races;
-    const race::File_Result read = race::Read_Race_Csv(text, "fuzz.csv", race::Csv_Kind::Results, races);
-    if (!read.Ok()) {
-        if (!races.empty()) Fail("a refused file gave races", read.Error);
-        if (read.Error.rfind("fuzz.csv: ", 0) != 0) Fail("a refusal without the file's name", read.Error);
-        return 0;
-    }
-    for (const race::Book_Race& race : races) Check(race);
-    const std::string again = Written(races);
+    if (!Accepted(text, race::Csv_Kind::Results, races)) return 0;
+    const std::string again = Written(races, race::Csv_Kind::Results);
     std::vector<race::Book_Race> reread;
     const race::File_Result second = race::Read_Race_Csv(again, "again.csv", race::Csv_Kind::Results, reread);
     if (!second.Ok()) Fail("our own writing refused", second.Error + "\n" + again);
     if (reread != races) Fail("read back differently", again);
+
+    // As a racecard, with the result's columns or without them: the same races, no result.
+    const std::string as_card = Written(races, race::Csv_Kind::Racecard);
+    for (race::Book_Race& race : races) {
+        for (race::Book_Runner& runner : race.Runners) {
+            runner.Finish = 0;
+            runner.Starting_Price.reset();
+        }
+    }
+    for (const std::string& written : {again, as_card}) {
+        std::vector<race::Book_Race> card;
+        const race::File_Result third = race::Read_Race_Csv(written, "card.csv", race::Csv_Kind::Racecard, card);
+        if (!third.Ok()) Fail("our own writing refused as a racecard", third.Error + "\n" + written);
+        if (card != races) Fail("read back differently as a racecard", written);
+    }
+    std::vector<race::Book_Race> none;
+    if (Accepted(as_card, race::Csv_Kind::Results, none)) Fail("a racecard taken as results", as_card);
     return 0;
 }
